CreateThread ignores STACK_SIZE_PARAM_IS_A_RESERVATION, so a small stack size always shrinks the thread's whole stack. On Win32 the size without that flag is only the initial commit. Without the flag, a nonzero size should never give less than the system's default stack; with it, today's sizing should stay.

StartThread receives the stack size but not the creation flags, so it cannot tell the two Win32 meanings apart. It rounds any nonzero size up to whole 4096-byte pages, applies a floor of 64 pages and hands the result to pthread_attr_setstacksize as the complete stack. Ported code that passes a small commit size with flags 0 therefore gets a much smaller stack than it gets by passing 0, and deep calls can overflow it.

I pass the flags through and raise the floor when the reservation flag is absent. The default comes from pthread_attr_getstacksize on the freshly initialised attributes, because that is the value a thread with size 0 runs with. A fixed 1 MiB, as is usual on Windows, would be a second notion of "default" and could still be less than what size 0 gives. The header calls stackSize the least size of the stack, so a larger stack keeps that promise.

Take a system default of 8 MiB. A request of 10000 bytes rounds to 12288 and ends at 262144 today, whatever the flags are. Afterwards it gives 8388608 without the flag and still 262144 with it. A request of 16 MiB gives 16 MiB either way, since it exceeds both floors. Size 0 skips the whole calculation as before. A size such as SIZE_MAX - 5 is still turned into EINVAL before any rounding, so CreateThread still returns null for it. If reading the default fails, that error prevents the thread from being created, like the other attribute errors here.

The cost is more reserved address space for callers that pass small sizes without the flag; the pages themselves are probably committed only when touched. A caller that really wants many small stacks now has to pass the flag. A test should start threads with size 65536, once with the flag and once without, and read the stack size from inside through pthread_getattr_np. Without the flag it should be no less than that of a thread started with size 0, and with the flag it should be smaller wherever the default exceeds 256 KiB. The comment with the 10000 example has to say that it describes the flagged case.

@@ -221,7 +221,7 @@
     return nullptr;
 }
 
-int StartThread(SIZE_T stackSize, Start * start) noexcept
+int StartThread(SIZE_T stackSize, DWORD flags, Start * start) noexcept
 {
     constexpr SIZE_T kPage = 4096;
     constexpr SIZE_T kLeastStack = 64 * kPage;
@@ -231,14 +231,23 @@
         return error;
     // Detached, so the system frees the thread's resources at exit without any join.
     error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // Rounds the stack size up to whole 4096-byte pages and to at least 64 pages: 10000 becomes
-    // 12288, then 262144. Sizes above SIZE_MAX - 4096 would wrap when rounded, so they fail with
-    // EINVAL instead.
+    // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size is only what Win32 commits at first, so it
+    // must not make the stack smaller than the system's default, which fresh attributes hold.
+    SIZE_T leastStack = kLeastStack;
+    if (error == 0 && stackSize != 0 && (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0)
+    {
+        SIZE_T defaultStack = 0;
+        error = ::pthread_attr_getstacksize(&attributes, &defaultStack);
+        leastStack = std::max(leastStack, defaultStack);
+    }
+    // Rounds the stack size up to whole 4096-byte pages and to at least leastStack: with the flag,
+    // 10000 becomes 12288, then 262144. Sizes above SIZE_MAX - 4096 would wrap when rounded, so
+    // they fail with EINVAL instead.
     if (error == 0 && stackSize != 0)
         error = stackSize > SIZE_MAX - kPage
                     ? EINVAL
                     : ::pthread_attr_setstacksize(&attributes,
-                                                  std::max(kLeastStack, (stackSize + kPage - 1) / kPage * kPage));
+                                                  std::max(leastStack, (stackSize + kPage - 1) / kPage * kPage));
     pthread_t thread{};
     if (error == 0)
         error = ::pthread_create(&thread, &attributes, &Run, start);
@@ -354,7 +363,7 @@
         *threadId = id;
     // On failure the id is removed again, the thread's own pin is dropped and the only handle is
     // closed. Refuse then reports ERROR_NOT_ENOUGH_MEMORY whatever the pthread error was.
-    if (!host::LiveThreads::Get().Add(id) || host::StartThread(stackSize, begin.get()) != 0)
+    if (!host::LiveThreads::Get().Add(id) || host::StartThread(stackSize, flags, begin.get()) != 0)
     {
         host::LiveThreads::Get().Remove(id);
         host::Unpin(*slot);
